On the batch card, pictures and folders can be dropped, but a script file can only be chosen through the script button's file dialog. A dropped .grs file is handed on as if it were a picture, so it never becomes the batch's script. Dropping a .grs file, in any letter case, should choose it just as the dialog does, including the message for a file that cannot be read. Pictures and folders in the same drop should still be added. If several scripts are dropped, the first one counts and the others are ignored.

The filesDropped handler in WireBatch turns the dropped addresses into local paths and, on a later turn, passes the whole list to AddBatchFiles. Nothing in between looks at what kind of file a path names. The BatchLoadScript handler is the one that treats a *.grs file as a script: it opens a picker and then gives the file name and the text from Script::ReadFile to CheckBatchScript. The card therefore already knows how to use a script file, and the drop simply has no route to that code.

The cause is easy to see with two drops. If "/s/one.png" and "/s/Mine.GRS" are dropped together, AddBatchFiles now receives both paths. The second is no picture, so it is probably passed over, and in any case no script is chosen. If "/s/mine.grs" is dropped alone, AddBatchFiles receives a list that holds only that script. In the new handler, the first drop gives AddBatchFiles only "/s/one.png" and then calls CheckBatchScript with the name "Mine.GRS". The second drop does not call AddBatchFiles at all and goes straight to the script.

I separate the scripts from the pictures in the drop handler and leave AddBatchFiles alone. The two picker handlers for files and folders call AddBatchFiles as well, and they are about collecting pictures, so a script choice hidden in there would change more than the drop. The separation is a small file-local function that moves the script files behind the other paths, cuts them off and returns the first. It uses a stable partition, because the pictures should reach the list in the order in which they were dropped.

The step from a path to a chosen script should exist once. I make it a local lambda at the top of WireBatch, and both the drop and the picker use it. A new member function would need a declaration in the header, and the lambda avoids that. CheckBatchScript keeps its signature, which matters because the batch benchmark and the window tests call it directly with a name and a text.

A path counts as a script when its extension equals ".grs" after TextTools::AsciiLower and it names a regular file. The second condition matters for folders: a folder called "sketches.grs" is still a folder that may hold pictures, so it has to go to AddBatchFiles as before. A path that ends in ".grs" but does not exist also takes the old route. I do the check inside the timer's callback, so the file system is not touched while the drop is still going on.

Failures need care. Script::ReadFile throws IoError when the file cannot be read, and an exception that leaves a timer callback would not be turned into a message. In the picker handler the read happens inside a continuation whose future goes to Report, which shows the failure. I give the drop the same shape by attaching the script step to a future, and Done() supplies that future when there are no pictures to add. When there are pictures, the script step follows AddBatchFiles. The script's message then comes last, and one Report covers both steps. The price is that a failure while the pictures are being added also skips the script, which I accept because the user sees the error and can drop the script again.

A batch runs one script, so several scripts in one drop need a rule. The first one in the drop wins, and the others are removed from the list so that they do not reach AddBatchFiles as supposed pictures. A drop without any script takes the same call as today with the same paths, including an empty list, so whatever AddBatchFiles does with such a list stays as it is.

A test should drop a picture together with a script and check that BatchFiles holds only the picture and that BatchScript is set. Further cases worth pinning down are a script dropped alone, an upper-case extension, two scripts of which the first is chosen, and a folder whose name ends in ".grs" and whose pictures are still collected. The picker route deserves one check as well, since it now goes through the shared lambda, and its cancelled case must still leave the script alone.

@@ -49,6 +49,25 @@
   QList<QUrl> urls;
   for (const QVariant& item : value.toList()) urls.append(item.toUrl());
   return urls;
+}
+
+// Whether the path names a script file; the letter case of the extension does not count. A folder
+// with such a name is still a folder that may hold pictures.
+bool IsScriptFile(const std::string& path) {
+  std::error_code error;
+  return TextTools::AsciiLower(std::filesystem::path(path).extension().string()) == ".grs" &&
+         std::filesystem::is_regular_file(path, error);
+}
+
+// Removes all script files from the paths and returns the first of them, since a batch runs one
+// script. The other paths keep their order.
+std::optional<std::string> TakeScript(std::vector<std::string>& paths) {
+  const auto scripts = std::stable_partition(paths.begin(), paths.end(),
+                                             [](const std::string& path) { return !IsScriptFile(path); });
+  if (scripts == paths.end()) return std::nullopt;
+  const std::string first = *scripts;
+  paths.erase(scripts, paths.end());
+  return first;
 }
 
 // The card's drop target, which carries no name of the layout's tables.
@@ -220,6 +239,11 @@
 
 void MainWindow::WireBatch() {
   ShowBatchFiles();
+  // Shared by the script picker and the drop. Reading can throw, so it is called only inside a
+  // continuation whose future goes to Report.
+  const auto loadScript = [this](const std::string& path) {
+    CheckBatchScript(std::filesystem::path(path).filename().string(), Script::ReadFile(path));
+  };
   SignalRelay::Connect(ui_.BatchClose, "clicked", [this] { CloseBatchPanel(); });
   SignalRelay::Connect(ui_.BatchCancelPre, "clicked", [this] { CloseBatchPanel(); });
   SignalRelay::Connect(ui_.BatchList, "deletePressed", [this] { RemoveBatchSelection(); });
@@ -249,12 +273,22 @@
                .unwrap());
   });
   QQuickItem* drop = BatchDropArea(ui_.BatchPanel);
-  SignalRelay::Connect(drop, "filesDropped", [this, drop] {
+  SignalRelay::Connect(drop, "filesDropped", [this, drop, loadScript] {
     // The addresses are read while the drop is still going on and captured by value, so the later
     // turn does not depend on the drop area.
     const std::vector<std::string> paths = LocalPaths(DroppedUrls(drop));
-    // The drop ends first; the pictures are added on a later turn.
-    QTimer::singleShot(0, this, [this, paths] { Report(AddBatchFiles(paths)); });
+    // The drop ends first; the pictures are added and a script is loaded on a later turn.
+    QTimer::singleShot(0, this, [this, paths, loadScript] {
+      std::vector<std::string> pictures = paths;
+      const std::optional<std::string> script = TakeScript(pictures);
+      if (!script) {
+        Report(AddBatchFiles(pictures));
+        return;
+      }
+      // The script follows the pictures, so its message is the last one.
+      QFuture<void> added = pictures.empty() ? Done() : AddBatchFiles(pictures);
+      Report(added.then(this, [loadScript, script] { loadScript(*script); }));
+    });
   });
   SignalRelay::Connect(ui_.BatchDestButton, "clicked", [this] { Report(ChooseBatchFolder()); });
   SignalRelay::Connect(ui_.BatchToFolder, "checkedChanged", [this] {
@@ -272,11 +306,11 @@
   // Only sets a flag, which the run reads between pictures: the current one is still finished and
   // saved, and then the completion message gives the counts.
   SignalRelay::Connect(ui_.BatchCancel, "clicked", [this] { BatchCancelled = true; });
-  SignalRelay::Connect(ui_.BatchLoadScript, "clicked", [this] {
+  SignalRelay::Connect(ui_.BatchLoadScript, "clicked", [this, loadScript] {
     const FileType scripts{Lang::T("Grisaillerie scripts"), {"*.grs"}};
     Report(PickOpenFile(Lang::T("Select script for batch processing"), {scripts, AllFilesType()})
-               .then(this, [this](std::optional<std::string> path) {
-                 if (path) CheckBatchScript(std::filesystem::path(*path).filename().string(), Script::ReadFile(*path));
+               .then(this, [loadScript](std::optional<std::string> path) {
+                 if (path) loadScript(*path);
                }));
   });
   SignalRelay::Connect(ui_.BatchScripts, "currentIndexChanged", [this] {
